The notes about downlinks that fail are too vague to act on. A TX_ACK verdict names neither the gateway nor the token, so with several gateways served nobody can tell which one refused. A refusal shows only the bare error name, an unmatched TX_ACK does not say why it matched nothing, and a downlink dropped for lack of PULL_DATA is not described. These notes, and the one for an unreadable TX_ACK, should identify the gateway and the token or frame concerned, and state the cause in plain words. Existing wording should stay as the start of each line.

The notes are the place where a user of this server learns what became of a downlink, and the failure cases are where they say least. The verdict note in `tx_ack` is built from the error name and one of two fixed phrases. Neither `d.gateway` nor `d.token` appears in it, although both are at hand. The constructor takes a vector of served EUIs, so more than one gateway is a normal setup, and there the line cannot be attributed to any of them.

Take a TX_ACK with token 0x1A2B from gateway 0250454C41474F01 that reports `TxError::TooLate`. Assuming `tx_error_name` gives the protocol's spelling, the present note reads "TX_ACK TOO_LATE: the gateway did not send the downlink". With the new lines it reads "TX_ACK TOO_LATE: the gateway did not send the downlink (gateway 0250454C41474F01, token 0x1A2B): it arrived too late for its send time". The first version sends the reader to a packet capture without a key to search for, while the second names both the sender and the exchange.

The error name alone also expects the reader to know the protocol's vocabulary. COLLISION_BEACON and GPS_UNLOCKED in particular are not self-explanatory. I put the explanations in `refusal_reason`, a switch over `TxError` with a case for each of its eight enumerators. I prefer a switch to an array indexed by the enum value, because a compiler can warn when an enumerator is added without a case, whereas an array would silently be one entry short. The text after the switch covers a value outside the enumerators, and `None` also ends there, but `tx_ack` asks for a reason only when the error is something else.

The unmatched note merges two different situations. Its condition is true when the token is not in `awaiting_ack_`, and also when the token is there but belongs to another gateway. Today both give "for no PULL_RESP of ours, dropped". The second situation suggests confusion between two gateways, while the first is more likely a duplicate or late TX_ACK. I split the explanation on `it == awaiting_ack_.end()`, which is also what makes it safe to read `it->second` in the other branch.

For an absent token I do not want to claim more than the map can prove. Absence may mean that the token was never sent, that it was already answered, or that the entry was discarded, since only `MAX_AWAITING` tokens, that is 256, are remembered. The new text therefore lists these three possibilities instead of choosing one. If gateway 0250454C41474F01 repeats a TX_ACK for 0x1A2B after the first one was taken, the note ends with "token 0x1A2B awaits no TX_ACK (never sent, already answered or forgotten)". If the token belongs to another gateway, the note ends by naming the gateway whose TX_ACK it awaits.

For an unreadable TX_ACK, the note passes on `p.problem` but leaves the consequence unsaid. The gateway did answer, yet the server cannot tell whether the frame went out. I append exactly that, together with the token. It must not sound like a refusal, because the branch is taken when `p.error` is empty, so there is no verdict to report in either direction.

The note for a missing way down already names the gateway and the cause, but not what was lost. At that point no token has been drawn, so the token cannot identify the downlink. The `TxPacket` can, so `downlink_text` gives the frame's size, its frequency, its rate and when it was due. For a 33-byte frame on 868100000 Hz at SF7BW125 with `tmst` 5000000, the present line stops after "it sent no PULL_DATA yet", and the new one continues with "(33 bytes on 868100000 Hz, SF7BW125, at tmst 5000000)". That is enough to recognise a lost frame by its channel and window.

`downlink_text` has to respect the optional parts of `TxPacket`. The counter value is printed only when `tmst` is set, `imme` is checked first and gives "at once", and a packet with neither has no timing part. For FSK the LoRa fields mean nothing, so the bit rate is printed in place of the result of `lora_datr`.

I considered storing more with each awaited token, so that a refusal could also describe the frame it concerns. `awaiting_ack_` maps a token to an `Eui` and is declared in the header, so this would change the class and not only its messages. Another option is a note for each PULL_RESP sent, but that would add a line for every successful downlink just to explain the rare failure. The token and the gateway together already lead to the datagram in a capture.

The token is printed as four hexadecimal digits with `std::snprintf`, so a small value such as 0x002B keeps its width and stays easy to search for. This needs `<cstdio>`, and I include `<string>` as well because the helpers use `std::to_string` directly. The buffer has 16 characters, which is more than an `unsigned` in this format can need. The number is the token as the server holds it, and a capture tool may show the two bytes in the other order, depending on how it reads them.

Existing checks may look for the present phrases, so I keep each of them intact at the start of its line and add the details after it. The counters next to these notes stay where they are, and each of these events still produces a single note. A check that compares a whole line would notice the longer text, so it is worth searching the tests for that before I finish.

A test should feed `receive` a TX_ACK from a served gateway with the token taken from a real PULL_RESP, and look for both the EUI and the token in the note. It should also pin down the two unmatched cases separately: the same TX_ACK sent twice, and a token of one gateway acknowledged by another served one. A third case, a PUSH_DATA that provokes a downlink before any PULL_DATA, should find the frequency in the note and `no_way_down` at 1.

@@ -8,6 +8,8 @@
 #include "gateway_server.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace bridge {
@@ -17,6 +19,52 @@
 // PULL_RESP tokens remembered for their TX_ACK; older ones are forgotten
 // (a gateway of protocol version 1 sends none).
 constexpr std::size_t MAX_AWAITING = 256;
+
+// A token as the notes show it: "0x1A2B".
+std::string token_text(uint16_t token)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(token));
+    return text;
+}
+
+// What a downlink is, for a note on its loss:
+// "33 bytes on 868100000 Hz, SF7BW125, at tmst 5000000".
+std::string downlink_text(const TxPacket& t)
+{
+    std::string text = std::to_string(t.data.size()) + " bytes on " + std::to_string(t.freq_hz) + " Hz, ";
+    text += t.mod.lora ? lora_datr(t.mod.sf, t.mod.bw_khz) : "FSK at " + std::to_string(t.mod.bitrate) + " bit/s";
+    if (t.imme) {
+        text += ", at once";
+    } else if (t.tmst) {
+        text += ", at tmst " + std::to_string(*t.tmst);
+    }
+    return text;
+}
+
+// Why the gateway refused a downlink, in words; not asked for None, which is no refusal.
+const char* refusal_reason(TxError e)
+{
+    switch (e) {
+    case TxError::None:
+        break;
+    case TxError::TooLate:
+        return "it arrived too late for its send time";
+    case TxError::TooEarly:
+        return "its send time is too far ahead";
+    case TxError::CollisionPacket:
+        return "another downlink is already scheduled for that time";
+    case TxError::CollisionBeacon:
+        return "a beacon is scheduled for that time";
+    case TxError::TxFreq:
+        return "the gateway cannot send on its frequency";
+    case TxError::TxPower:
+        return "the gateway cannot send at its power";
+    case TxError::GpsUnlocked:
+        return "it needs GPS time and the gateway has no GPS lock";
+    }
+    return "the reason is not known";
+}
 
 }  // namespace
 
@@ -111,7 +159,9 @@
     const auto way = way_down_.find(gateway);
     if (way == way_down_.end()) {
         counts_.no_way_down++;
-        note("a downlink for gateway " + eui_text(gateway) + " is dropped: it sent no PULL_DATA yet");
+        // No token is drawn yet, so the frame itself tells which downlink is lost.
+        note("a downlink for gateway " + eui_text(gateway) + " is dropped: it sent no PULL_DATA yet (" +
+             downlink_text(t) + ")");
         return std::nullopt;
     }
     const auto token = static_cast<uint16_t>(tokens_());
@@ -132,7 +182,13 @@
     // gateway's PULL_RESP.
     if (it == awaiting_ack_.end() || it->second != d.gateway) {
         counts_.tx_acks_unmatched++;
-        note("TX_ACK from gateway " + eui_text(d.gateway) + " for no PULL_RESP of ours, dropped");
+        // An absent token does not tell which of the three it was; a present one has another
+        // gateway's EUI.
+        const std::string why = it == awaiting_ack_.end()
+                                    ? " awaits no TX_ACK (never sent, already answered or forgotten)"
+                                    : " awaits the TX_ACK of gateway " + eui_text(it->second);
+        note("TX_ACK from gateway " + eui_text(d.gateway) + " for no PULL_RESP of ours, dropped: token " +
+             token_text(d.token) + why);
         return;
     }
     // The entry is erased before parsing, so even an unreadable TX_ACK ends the wait for its
@@ -143,12 +199,18 @@
     // gateway's verdict.
     if (!p.error) {
         counts_.tx_acks_unreadable++;
-        note("TX_ACK from gateway " + eui_text(d.gateway) + " cannot be read: " + p.problem);
+        note("TX_ACK from gateway " + eui_text(d.gateway) + " cannot be read: " + p.problem +
+             " (whether it sent the downlink with token " + token_text(d.token) + " is not known)");
         return;
     }
     counts_.tx_acks[static_cast<int>(*p.error)]++;
-    note("TX_ACK " + std::string(tx_error_name(*p.error)) +
-         (*p.error == TxError::None ? ": the gateway sends the downlink" : ": the gateway did not send the downlink"));
+    const std::string verdict = "TX_ACK " + std::string(tx_error_name(*p.error));
+    const std::string which = " (gateway " + eui_text(d.gateway) + ", token " + token_text(d.token) + ")";
+    if (*p.error == TxError::None) {
+        note(verdict + ": the gateway sends the downlink" + which);
+    } else {
+        note(verdict + ": the gateway did not send the downlink" + which + ": " + refusal_reason(*p.error));
+    }
 }
 
 std::vector<std::string> GatewayServer::take_notes()
